The command-line tests leave out arguments that are spelled like host options but must not be read as options. Such a word after `--scale` is its value and should be refused as a bad number. After `--`, words such as `--help`, `--keys` or a second `--` are the system's own file names. Please pin both down, because a parser slip there would go unnoticed.

The host's command line has two positions where a word starting with `--` is not an option: directly after an option that takes a value, and anywhere after `--`. The parser's interface promises both. A backend option's value is the next argument, whatever it is, and everything after `--` belongs to the system. The `--scale` error cases try `0`, `9`, `-1` and `2x`, and none of these is the name of a real option. A parser that became too helpful and recognised `--headless` in the value position would still satisfy all four.

For the value position I extend the existing error table, since it already checks status 2, the exact message and the empty standard output. `--scale --headless` must give `--scale --headless: not a whole number from 1 to 8`. If the parser took `--headless` as an option instead, the likely message would be `option --scale needs a value`, and today no row would notice. `--scale --` gets the same treatment, because the end marker is the other word a parser might treat specially there. Both rows go through `scale_error`, so a build without the window host still expects the unknown-option message. I leave `--scale --help` out: whether help takes priority over an earlier unknown option in such a build is a separate question, which these rows should not settle.

For the position after `--`, I want words the host really knows, because a made-up name only shows that unknown options pass through. The new test writes the font under each name, runs headless with a snap step, and compares the screen with the one from `plain.fnt`. The names are `--`, `--help`, `--version`, `--headless` and `--keys`, which cover the marker itself, two options that answer and exit, a plain flag, and an option that needs a value.

The screen comparison matters more than the exit status. If `-- --help` were read as a request for help, the program would still exit with status 0, but it would write no `s.bin`, so the result could not equal the 96000-byte reference. If a second `--` were silently swallowed, the run would also succeed but show the blank screen. The test therefore first asserts that the loaded and blank screens differ, otherwise that last failure could hide. For `--keys`, a misreading would most likely end in a missing-value error, which the status check reports together with the name.

One more case puts `--help` after `plain.fnt`, both behind the marker. These are two system arguments, so neither is loaded and the blank screen is expected, just as for `plain.fnt` given twice. I keep this in a test of its own with a fresh directory per run, so that each directory holds a single font file and a match cannot come from some other file. Only the tests change, and the program should already behave this way.

@@ -97,6 +97,9 @@
         {{"--scale", "9"}, scale_error("--scale 9: not a whole number from 1 to 8")},
         {{"--scale", "-1"}, scale_error("--scale -1: not a whole number from 1 to 8")},
         {{"--scale", "2x"}, scale_error("--scale 2x: not a whole number from 1 to 8")},
+        // The next argument is the value, even when it is spelled like an option.
+        {{"--scale", "--headless"}, scale_error("--scale --headless: not a whole number from 1 to 8")},
+        {{"--scale", "--"}, scale_error("--scale --: not a whole number from 1 to 8")},
         {{"--headless", "--script", dir + "/none.kms"}, "--script " + dir + "/none.kms: No such file or directory"},
         {{"--keys", "esc"}, "--keys needs --headless"},
         {{"--script", script}, "--script needs --headless"},
@@ -139,6 +142,33 @@
     EXPECT_EQ(screen_of({"--headless", "plain.fnt", "--keys", "snap s.bin"}), loaded);
     // Two arguments: neither is loaded.
     EXPECT_EQ(screen_of({"--headless", "--keys", "snap s.bin", "--", "plain.fnt", "plain.fnt"}), blank);
+}
+
+// After "--" the host's own words are file names too: its options, and a
+// second "--".
+TEST(Cli, AfterTheEndOfOptionsTheHostsOwnOptionsAreFileNames) {
+    const std::string font = read_file(test_data("fonts/Lat7-VGA8.fnt"));
+    // The screen of a run in a directory that holds the font as `file`.
+    auto screen_of = [&](const std::string& file, const std::vector<std::string>& system_args) {
+        std::string dir = make_temp_dir();
+        write_file(dir + "/" + file, font);
+        RunOptions options;
+        options.cwd = dir;
+        std::vector<std::string> args{"--headless", "--keys", "snap s.bin", "--"};
+        args.insert(args.end(), system_args.begin(), system_args.end());
+        RunResult r = run_kalmo(args, options);
+        EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+        return read_file(dir + "/s.bin");
+    };
+    const std::string loaded = screen_of("plain.fnt", {"plain.fnt"});
+    const std::string blank = screen_of("plain.fnt", {});
+    ASSERT_EQ(loaded.size(), 96000u);
+    ASSERT_EQ(blank.size(), 96000u);
+    ASSERT_NE(loaded, blank) << "the font did not load";
+    for (const char* name : {"--", "--help", "--version", "--headless", "--keys"})
+        EXPECT_TRUE(screen_of(name, {name}) == loaded) << "kalmo -- " << name << " loads the file " << name;
+    // Beside a file name such a word is a second argument: neither is loaded.
+    EXPECT_TRUE(screen_of("plain.fnt", {"plain.fnt", "--help"}) == blank);
 }
 
 // The system holds a name of at most 63 characters. A longer one would be
